`ValueDictionary::Make` sets up its hash table for the worst case, in which every value of the block is distinct. A long block with only a few distinct values, or one that is soon given up because of `maxEntries`, therefore pays for clearing and probing a table far larger than it needs. The table's size should follow the number of distinct values actually found. The entries, the indexes and the cases without a dictionary must stay as they are.

`Make` takes `slotCount` from `values.size()` alone: twice the number of values, rounded up to a power of two, and at least 16. The table only ever holds one slot per distinct key, though, so its load depends on `keys.size()`. A dictionary is useful precisely when `keys.size()` is much smaller than the block, and there the present size is the most wasteful. All the slots are zeroed up front, and the hash then scatters the few keys in use across that whole range of memory.

Take 4096 values with three distinct bit patterns. Today `slotCount` is 8192, so 32 KiB of 32-bit slots are cleared to hold three numbers. If the table starts at 16 slots and grows only when it becomes more than half full, the same block stays at 16 slots, or 64 bytes. With 12 distinct patterns, the ninth key makes the table grow to 32 slots, and it stays there. Giving up early gets cheaper too: with `maxEntries` at 10, the eleventh distinct pattern still returns `std::nullopt`, but only 16 and then 32 slots have been set up by that point.

A smaller step would be to size the table from the lesser of `values.size()` and `maxEntries`. That helps only when the limit is tight. The block codec passes `(bestSoFar - 1) / 8`, which is probably derived from the best encoded size so far, so it can be large even for a block with three distinct values. Growth follows the real count and needs no guess. Its price is that keys are inserted again at each doubling, which comes to about two extra insertions per distinct key at worst. A block of mostly distinct values with a generous limit therefore does somewhat more work than today, which I accept because that is not the block a dictionary is for.

Probing is now needed in two situations, for a value from the block and for a known key going into a larger table, so it belongs in one helper that derives the shift and the wrap-around mask from the current slot count. Rebuilding then walks `keys` and stores each entry's number plus one. The keys are distinct, so each lookup during a rebuild ends at a free slot.

The order of steps in the loop matters. `slot` is a position in the current table and means nothing once the table is replaced, so the index has to be pushed before any growth. Checking for growth after that push also means that every lookup starts with a table at most half full, so probing always reaches a free slot. The numbers themselves come from `keys.size()` at first sight, not from slot positions, so the table's size cannot influence them. The `maxEntries` check stays before the new key is stored, so the limit applies at exactly the same value as before, including a limit of 0. An empty block never enters the loop and simply has a 16-slot table.

Tests should pin down blocks with 8, 9, 16 and 17 distinct values, since growth happens on the ninth and seventeenth key. Earlier values should be repeated after each of those points, so that a key lost or renumbered in a rebuild would show up as an extra entry or a wrong index. A further case should have exactly `maxEntries` distinct patterns and succeed, and another should have one more and return nothing, with the limit large enough that the table has already grown.

@@ -13,29 +13,48 @@
 std::uint64_t OrderKey(std::uint64_t bits) { return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit; }
 std::uint64_t BitsOfKey(std::uint64_t key) { return (key & kSignBit) != 0 ? key & ~kSignBit : ~key; }
 
+// The slot of the key's entry, or the free slot where it belongs. A slot holds
+// 1 + the entry's number in `keys`, 0 where free; their count is a power of
+// two, and at least one of them is free.
+std::size_t FindSlot(const std::vector<std::uint32_t>& slots, const std::vector<std::uint64_t>& keys,
+                     std::uint64_t key) {
+    const int shift = 64 - std::countr_zero(slots.size());
+    std::size_t slot = static_cast<std::size_t>(key * 0x9E3779B97F4A7C15 >> shift);
+    while (slots[slot] != 0 && keys[slots[slot] - 1] != key) slot = (slot + 1) & (slots.size() - 1);
+    return slot;
+}
+
+// A table of `slotCount` slots with an entry for each of the distinct `keys`.
+std::vector<std::uint32_t> MakeSlots(const std::vector<std::uint64_t>& keys, std::size_t slotCount) {
+    std::vector<std::uint32_t> slots(slotCount);
+    for (std::size_t entry = 0; entry < keys.size(); ++entry) {
+        slots[FindSlot(slots, keys, keys[entry])] = static_cast<std::uint32_t>(entry + 1);
+    }
+    return slots;
+}
+
 }  // namespace
 
 std::optional<ValueDictionary> ValueDictionary::Make(std::span<const double> values, std::size_t maxEntries) {
     // A hash table at most half full finds each value's entry in a probe or
-    // two; sorting only the distinct keys afterwards is cheap, where a block
-    // holds few of them.
-    const std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(2 * values.size(), 16));
-    const int shift = 64 - std::countr_zero(slotCount);
-    // 1 + the entry's number in the order first seen; 0 where free.
-    std::vector<std::uint32_t> slots(slotCount);
+    // two. Where a block holds few distinct keys, the table stays small, as it
+    // grows only with them, and sorting just them afterwards is cheap.
+    std::vector<std::uint32_t> slots(16);
+    // In the order first seen.
     std::vector<std::uint64_t> keys;
     ValueDictionary dictionary;
     dictionary.indexes_.reserve(values.size());
     for (const double value : values) {
         const std::uint64_t key = OrderKey(std::bit_cast<std::uint64_t>(value));
-        std::size_t slot = static_cast<std::size_t>(key * 0x9E3779B97F4A7C15 >> shift);
-        while (slots[slot] != 0 && keys[slots[slot] - 1] != key) slot = (slot + 1) & (slotCount - 1);
+        const std::size_t slot = FindSlot(slots, keys, key);
         if (slots[slot] == 0) {
             if (keys.size() == maxEntries) return std::nullopt;
             keys.push_back(key);
             slots[slot] = static_cast<std::uint32_t>(keys.size());
         }
         dictionary.indexes_.push_back(slots[slot] - 1);
+        // Last, as `slot` is no place in the new table.
+        if (2 * keys.size() > slots.size()) slots = MakeSlots(keys, 2 * slots.size());
     }
 
     std::vector<std::uint32_t> order(keys.size());
